The mkfont tests check the line number in a refusal only for damage on lines 3 and 4 of the source. A line count that stops or drifts further down would still pass, yet a font source runs to thousands of lines and that number is what leads an author to the mistake. Damaged sources with CRLF line ends are not tested at all; only a whole CRLF source is. Please cover a bad row and a bad header deep in the source, and the same kinds of damage with CRLF line ends, keeping all the present checks.

The row and header cases in the table of damaged sources all sit at the very top of the source. The bad ink character and the short row both expect ":4: expected a row", and the bad header expects ":3: expected a header". These are the first lines where a row or a header can stand, because `Source` begins with a comment line and a blank line before the header of glyph 0.

That leaves a weak spot in what the tests prove. Suppose the tool counts the comment, the blank line, the first header and the first row, and then stops counting. It would still print 3 and 4 in these cases, and they would pass. The same holds for a count that skips the blank line between two glyphs, since no case checks the line number of damage after such a gap. The line number matters most far down the source, where nobody can find the fault by eye.

The second gap is the line ending. `AcceptsCrLfLines` turns the output of `Source()` into CRLF one character at a time and checks that the result compiles. Nothing there is damaged, so it says nothing about refusals. One CRLF case is particularly interesting: a row that is one character short has 7 characters, and with its '\r' it has 8, which is the width of a whole row. A tool that measured the line before dropping the '\r' could take the wrong path there.

Both gaps need the same two abilities: writing the source with a chosen line ending, and damaging a chosen line. I give `Source` a second parameter, `eol`, with "\n" as its default, and build the comment line, the blank line, the header and each row with it. Existing calls such as `Source()` and `Source(0x41)` keep their meaning and get the same bytes as today. The character loop in `AcceptsCrLfLines` then becomes `Source(-1, "\r\n")`, which yields the same string as the loop does.

For the damage I add two small functions. `LineOf(c, r)` gives the line that holds row `r` of glyph `c`, and `r` of -1 means the header. `WithLine` builds a whole source, walks to that line and replaces its text while keeping its line ending. I could instead go on with `good.find` and `replace`, as the bad header case does with "0x00". That suits the top of the source, but a row deep inside has no unique text to search for, and character offsets would change with the line ending.

The arithmetic in `LineOf` follows from the layout. Each glyph takes 22 lines: a blank line, a header and 20 rows. Row 0 of glyph 0 is on line 4, so row `r` of glyph `c` is on line 4 + 22c + r. For glyph 0x41, which is 65, row 7 is on line 4 + 1430 + 7 = 1441. The header of glyph 0x80 is on 4 + 2816 - 1 = 2819, and the last row of glyph 0xFF is on 4 + 5610 + 19 = 5633.

I write those numbers as literals in the expected messages instead of computing them from `LineOf`. If the message were built from the same function that places the damage, a slip in `LineOf` could move both together and stay hidden. With literals, the position of the damage and the expected number are stated independently, and the reader sees the exact text that the tool must print.

Take row 7 of glyph 0x41 as an example. Its bits are 0x41 XOR 7 = 0x46, so `Source` draws it as ".#...##.". No present case damages that line, so a tool that reported line 4 for it would go unnoticed. With the new case the line becomes "...x....", and the test wants exit status 1, ":1441: expected a row" on stderr and no font file. A tool with a stuck counter now fails.

For CRLF, take the first row of glyph 0. Today it only appears as "........\r\n" in a source that must compile. In the new test `WithLine` leaves ".......\r\n" there, and the expected message is ":4: expected a row", the same as for the LF case. I also repeat the bad ink character at line 1441 and the bad header at line 2819 with CRLF, because a tool that counted '\r' and '\n' as separate line ends would report about twice the right number there.

The checks made after each damaged run are now needed in two tests, so I move them into the fixture as `ExpectRefused`. It removes any earlier OUT.FON, runs the tool, and checks the status, the message and the absence of the font, exactly as the loop body does now. The comment on why the old font must go first moves with it, because that reason applies to every call in one folder. The loop keeps its `SCOPED_TRACE`, so a failing table case is still named.

The new expectations rest on behaviour that the present cases already ask for: the wording of the two messages, the number between the colons, and acceptance of CRLF. That the tool counts lines by '\n' and drops the '\r' before it judges a row is an inference from those cases. It is probably so, but it should be confirmed by running the new cases. I do not add a number to "glyph defined twice" or "cut short", because the present expectations do not settle which line those messages would name.

What the tests should pin down, then, is that the reported line is the real one in the middle of the source and at its very end, for rows and for headers, and that CRLF changes neither the refusal nor the number. The existing table entries stay as they are, so the coverage at the top of the source is kept. The cost is six more runs of a small tool.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// A source in which glyph c has row r = c XOR r, drawn with '#' and '.'.
-std::string Source(int skip = -1) {
-  std::string s = "; test font\n";
+// A source in which glyph c has row r = c XOR r, drawn with '#' and '.'. Every line ends with eol.
+std::string Source(int skip = -1, const std::string& eol = "\n") {
+  std::string s = "; test font" + eol;
   for (int c = 0; c < 256; ++c) {
     if (c == skip) continue;
     char head[32];
-    std::snprintf(head, sizeof head, "\n0x%02X GLYPH\n", c);
-    s += head;
+    std::snprintf(head, sizeof head, "0x%02X GLYPH", c);
+    s += eol + head + eol;
     for (int r = 0; r < 20; ++r) {
       // The leftmost character is bit 0x80: c = 0x41 and r = 1 give 0x40, drawn as .#......
       const int bits = (c ^ r) & 0xFF;
       for (int x = 0; x < 8; ++x) s += (bits & (0x80 >> x)) ? '#' : '.';
-      s += '\n';
+      s += eol;
     }
   }
+  return s;
+}
+
+// The line of a whole Source, counted from 1, that holds row r of glyph c; r = -1 is its header.
+int LineOf(int c, int r) {
+  // Row 0 of glyph 0 is on line 4, after the comment, a blank line and the header. Each glyph
+  // takes 22 lines: a blank line, a header and 20 rows.
+  return 4 + c * 22 + r;
+}
+
+// A whole Source in which the given line, counted from 1, reads text; its line end stays.
+std::string WithLine(int line, const std::string& text, const std::string& eol = "\n") {
+  std::string s = Source(-1, eol);
+  size_t start = 0;
+  for (int n = 1; n < line; ++n) start = s.find(eol, start) + eol.size();
+  s.replace(start, s.find(eol, start) - start, text);
   return s;
 }
 
@@ -57,6 +73,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool OutputExists() const { return std::filesystem::exists(dir_ + "/OUT.FON"); }
+  // Runs mkfont on a damaged source and checks status 1, the message and that no font is written.
+  void ExpectRefused(const std::string& source, const std::string& message) {
+    // The runs of one test share one folder, so a font from an earlier run must not be there when
+    // OutputExists is asked.
+    std::filesystem::remove(dir_ + "/OUT.FON");
+    EXPECT_EQ(Run(source), 1);
+    EXPECT_NE(err_.find(message), std::string::npos) << err_;
+    EXPECT_FALSE(OutputExists());
+  }
   std::string dir_, err_;
 };
 
@@ -70,9 +95,7 @@
 }
 
 TEST_F(MkfontTest, AcceptsCrLfLines) {
-  std::string s;
-  for (char ch : Source()) s += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_EQ(Run(s), 0) << err_;
+  EXPECT_EQ(Run(Source(-1, "\r\n")), 0) << err_;
   EXPECT_EQ(Output().size(), 5120u);
 }
 
@@ -92,17 +115,24 @@
       {"bad ink char", std::string(good).replace(firstRow, 1, "x"), ":4: expected a row"},
       {"short row", std::string(good).replace(firstRow, 8, "......."), ":4: expected a row"},
       {"bad header", std::string(good).replace(good.find("0x00"), 4, "0xZZ"), ":3: expected a header"},
+      // Far down the source, where a line count that stops or drifts shows.
+      {"bad ink char, middle glyph", WithLine(LineOf(0x41, 7), "...x...."), ":1441: expected a row"},
+      {"bad header, middle glyph", WithLine(LineOf(0x80, -1), "0xZZ GLYPH"), ":2819: expected a header"},
+      {"short row, last glyph", WithLine(LineOf(0xFF, 19), "......."), ":5633: expected a row"},
       {"cut short", good.substr(0, good.size() - 9), "cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one folder, so a font from an earlier run must not be there when
-    // OutputExists is asked.
-    std::filesystem::remove(dir_ + "/OUT.FON");
-    EXPECT_EQ(Run(c.source), 1);
-    EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-    EXPECT_FALSE(OutputExists());
+    ExpectRefused(c.source, c.message);
   }
 }
 
+TEST_F(MkfontTest, RefusesDamagedCrLfSources) {
+  // The short row and its '\r' together are 8 characters, the width of a whole row.
+  ExpectRefused(WithLine(LineOf(0x00, 0), ".......", "\r\n"), ":4: expected a row");
+  // The line numbers are those of the same damage with LF line ends.
+  ExpectRefused(WithLine(LineOf(0x41, 7), "...x....", "\r\n"), ":1441: expected a row");
+  ExpectRefused(WithLine(LineOf(0x80, -1), "0xZZ GLYPH", "\r\n"), ":2819: expected a header");
+}
+
 }  // namespace
